The editor snapshot test says that the lane grid draws the kick it publishes rather than the default pattern, but it only looks for purple where that kick's bar should be. A grid that still shows another pattern with a kick on the first step, or paints that cell purple regardless of its hits, passes as well. The test should fail in those cases. The cell must stop showing the bar's colour when the pattern has no kick, and also when its kick sits in the second bar. The existing checks on background, header and bar shading must stay.

The test publishes a two-bar pattern with one kick at bar 0, step 0, velocity 127, renders the editor once, and reads two pixels of the lane grid at an x offset of 172 and y offsets of 42 and 74. Both must have blue above 180, green below 140 and red above 130, and the upper one must be brighter than the lower one. The comment above `publishPattern` gives the reason for publishing first: the grid should draw this kick rather than the default pattern.

Nothing in those lines checks that claim. The assertions ask whether a purple, shaded bar is present at the first step, not whether the published pattern put it there. A default pattern in this kind of generator probably has a kick on its first step too, so a grid that never received the test's pattern could satisfy the same conditions. A grid that fills the cell whatever the lane holds would also satisfy them. The test can therefore pass for the wrong reason, and that is the fault to fix.

The natural cure is a control: render the same editor with a pattern that should not have a bar there, and require the same two pixels not to have the bar's colour. I want two controls. One has an empty kick lane, which exposes both a stale default pattern with a kick on the first step and a cell that is always painted. The other has its only kick at bar 1, step 0, which exposes a grid that reacts to the lane having a hit but ignores the bar the hit is in.

Concrete values show the difference. The palette's `lanePurple` is 0xffb65cff, which is red 182, green 92 and blue 255, so a pixel of that colour meets the three limits. Suppose the grid ignores the published pattern and keeps drawing a shaded kick bar of about that colour at the first step. Under the present lines both pixels pass and so does the brightness comparison. Under the new lines the first part still passes, but the rendering with no kick shows the same purple, and `EXPECT_FALSE` reports it for both points.

For a grid that works, an empty cell should be dark. The palette's `slot` colour is 0xff05060a, with blue at 10, far below the limit of 180. I do not assert that exact colour, because how an empty cell is painted is the grid's own business. The control only asks that the pixel is not bar-coloured, which leaves room for a faint tint or a grid line without making the test brittle.

I considered asserting on the pattern that the processor holds after publishing, through `currentPattern()`. That would show that the processor took the pattern, but say nothing about what is painted, and painting is what this test is for. I also considered searching the second half of the row for the moved kick's bar. That needs to know how the grid spreads its steps over its width, and nothing in the test establishes that geometry, so I keep to the two points that it already relies on.

Three renderings with the same setup call for one local helper. `renderWithKicks` builds the two-bar pattern, publishes it, runs the editor's tick and takes the picture. The tick now comes after `publishPattern` instead of before it. The editor documents its tick as the place where everything that shows the processor's state is brought up to date, so ticking after each publication means that a stale grid cannot be blamed on a poll that has not happened yet. The tick still runs before every picture, so it should still hide the banner that would cover the header's lower edge, and the comment now gives both reasons.

The colour limits are needed in a positive and a negative check, so they move into `isKickBarColour` with the same three comparisons. If the positive and negative checks had separate copies, someone could tune one and leave the other meaning something else. The two sample positions become `barTop` and `barFoot` for the same reason: the controls must read exactly the pixels that the positive check reads, or their result says nothing about it. The offsets stay 172, 42 and 74.

The main picture is still taken first and `at` still reads from it, so the rows of background and header colours are compared against the rendering with the kick on the first step. The controls are rendered afterwards into images of their own and do not disturb that one. The brightness comparison stays as it is and applies only to the picture that has the bar. Asking for shading in an empty cell would make no sense.

When a control fails, the message should say which one, since the two point at different faults. Each therefore carries a short description, printed with the pixel's row and its colour. If only the moved kick fails, the bar number is probably being ignored. If the empty lane fails too, the grid is either not following the published pattern or painting the cell unconditionally. The opening comment of the test also has to mention the controls, because it describes how the kick's bar is judged.

@@ -3,13 +3,15 @@
  * then checks fixed pixels against colours rebuilt here from GarvoColours. The background is a
  * vertical gradient over the full 760 pixels, with a faint glow over its top 220 rows. The header
  * is its own gradient over 68 rows, with overlays for its top edge, gold rule and shadow. The
- * kick's bar is judged by colour range and shading.
+ * kick's bar is judged by colour range and shading, and its pixels must not have that colour when
+ * the pattern has no kick or has it in the second bar instead.
  */
 #include "EditorTestFixture.h"
 #include "plugin/GarvoColours.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace garvo
 {
@@ -18,19 +20,30 @@
 using test::EditorTest;
 using test::makeHit;
 
+// Whether a pixel has the purple of a kick's bar, at its light top or its darker foot.
+bool isKickBarColour(juce::Colour pixel)
+{
+    return pixel.getBlue() > 180 && pixel.getGreen() < 140 && pixel.getRed() > 130;
+}
+
 // Paint checks on the whole window, where the colours are fixed.
 TEST_F(EditorTest, SnapshotShowsBackgroundHeaderEdgesAndHitBars)
 {
     loadLibrary();
-    editor.tick(); // hides the banner that would cover the header's lower edge
-    Pattern pattern;
-    pattern.bars = 2;
-    pattern.hits[Element::Kick] = {makeHit(0, 0, 127)};
-    // The pattern is moved into the processor before rendering, so the lane grid draws this kick
-    // rather than the default pattern.
-    processor.publishPattern(std::move(pattern));
+    // The whole editor, showing a two-bar pattern with these kicks and no other hits.
+    const auto renderWithKicks = [this](const std::vector<Hit>& kicks)
+    {
+        Pattern pattern;
+        pattern.bars = 2;
+        pattern.hits[Element::Kick] = kicks;
+        processor.publishPattern(std::move(pattern));
+        // Brings the lane grid up to date with this pattern, and hides the banner that would
+        // cover the header's lower edge.
+        editor.tick();
+        return test::renderComponent(editor);
+    };
 
-    const auto image = test::renderComponent(editor);
+    const auto image = renderWithKicks({makeHit(0, 0, 127)});
     using namespace GarvoColours;
     const auto at = [&image](int x, int y) { return image.getPixelAt(x, y); };
     const auto gradientAt = [](juce::Colour top, juce::Colour bottom, float height, int y)
@@ -78,14 +91,36 @@
 
     // The kick's bar in the first row: purple, lighter at its top than at its foot.
     const auto grid = editor.getLaneGrid().getBounds();
-    const auto barX = grid.getX() + 172;
-    const auto top = at(barX, grid.getY() + 42);
-    const auto foot = at(barX, grid.getY() + 74);
+    const juce::Point<int> barTop{grid.getX() + 172, grid.getY() + 42};
+    const juce::Point<int> barFoot{grid.getX() + 172, grid.getY() + 74};
+    const auto top = at(barTop.x, barTop.y);
+    const auto foot = at(barFoot.x, barFoot.y);
     for (const auto& pixel : {top, foot})
-        EXPECT_TRUE(pixel.getBlue() > 180 && pixel.getGreen() < 140 && pixel.getRed() > 130)
-            << pixel.toDisplayString(true);
+        EXPECT_TRUE(isKickBarColour(pixel)) << pixel.toDisplayString(true);
     // A lighter top than foot shows the bar is shaded, not flat.
     EXPECT_GT(top.getBrightness(), foot.getBrightness());
+
+    // The bar comes from the published kick, not from the default pattern or the empty cell: the
+    // same pixels lose its colour when the first step has no kick.
+    struct Control
+    {
+        const char* what;
+        std::vector<Hit> kicks;
+    };
+    const Control controls[] = {
+        {"no kick at all", {}},
+        {"kick in the second bar", {makeHit(1, 0, 127)}},
+    };
+    for (const auto& control : controls)
+    {
+        const auto controlImage = renderWithKicks(control.kicks);
+        for (const auto& point : {barTop, barFoot})
+        {
+            const auto pixel = controlImage.getPixelAt(point.x, point.y);
+            EXPECT_FALSE(isKickBarColour(pixel))
+                << control.what << ", row " << point.y << ": " << pixel.toDisplayString(true);
+        }
+    }
 }
 } // namespace
 } // namespace garvo
